When a take rule fails, the message gives at most the level, the object and its type. Whoever reads it must then search the demo's property file for the line that set the type's flags, and a later line for the same type may have replaced an earlier one. The failure should quote the line that counts, or say that there is none. A shortfall in the number of fixtures should also show how many were found in each class. Finally, the check on carried items must not succeed when no flags could be read from the property file, because it then proves nothing.

Both tests start from DemoFlags, which reduces the property file to a map from triple to flag word. For each type line that has a "flags" field it stores f->second and drops everything else. That is enough to compute the use bits, but when a check fails the map can no longer say where the number came from. DemoTypeLine carries the source line in its text member, and its comment says that the line is there for messages, so the information is available and simply thrown away here.

This matters because a type may be named on several lines. A later line replaces the flags only if it names them itself, so the first line a person finds in the file may not be the one that counts. I want the failure to quote the winning line. The simplest way is to keep the whole DemoTypeLine as the map's value. The existing condition already picks the right one: a line without "flags" is skipped, and a later line with "flags" overwrites the earlier entry.

I considered keeping the map of numbers and searching the lines again when a check fails. That would repeat the "last line with flags wins" rule in a second place, and the two could drift apart, so that a message might quote a line the check did not use. A small struct holding the word and the text would also work, but DemoTypeLine already has both, so a new type would add nothing.

With the line as the map's value, extracting the bits takes slightly more code, and that code exists twice today: once in the use_bits lambda and once inline in ItemsAreTaken. I move it into one function, UseBits, which both tests call. It keeps the rule that a type without an entry counts as 0. The lookup of "flags" inside it can use at(), because DemoFlags stores only lines that have that field.

Suppose a container of type 0x070102 is placed in a level and its last line with flags gives 0x8. Then (0x8 >> 2) & 3 is 2, and EXPECT_EQ(u, 1) fails. Under the present lines the message ends at the object id and "type 0x70102". Under the new lines it continues with "flags set by:" and that line's text. If no line gave the type any flags, u would be 0, the same check would fail, and the message would say that no property line sets its flags. That distinction is useful, since one case calls for correcting a line and the other for writing one. A flag word of 0x4 gives 1 and passes, as it does now.

The more serious gap is in ItemsAreTaken. SourceTreeText returns an empty string when the file cannot be opened, so DemoTypeLines returns no lines and DemoFlags returns an empty map. Each of the five triples, 0x050103 for example, then falls into the f == flags.end() branch, yields 0, and satisfies the comparison with 0. The test passes without having read a single flag. With the new lines it stops at ASSERT_FALSE(flags.empty()) and names the path it tried.

I put the same assertion at the top of the level test. An empty map does not pass there, but it would make fixture after fixture fail with the same cause, and one clear failure is easier to read. The assertion is safe with the demo as it stands. The level test already requires at least 15 fixtures, and each of them must have use bits that are not 0, which is only possible if some line sets flags.

I do not require each of the five item types to have a flags line. A missing entry legitimately means 0, and a type that relies on that default is still one the player can take. Demanding a line for each would be a new rule about the property file, and I have no ground for it in these tests.

The closing check has a similar problem with its message. EXPECT_GE(fixtures, 15) reports only the total, while its comment names doors, crates, panels and critters. If the count drops, the first question is which kind went missing. I therefore count by class in a map and add up the total at the end, printing each class with its count when the check fails. The bound stays at 15. I do not set a minimum for each class, because the comment does not give numbers and I would be guessing. Containers are counted under their own class, so a 0x070102 object appears under class 7.

As for what the tests should pin down, the comparisons on the use bits keep their expected values, and the only new condition is that some flags were read. The quoted line goes at the end of the message on a row of its own. The file is read as bytes, so a carriage return at the end of the line, if the file has any, would stay in the text, and in that position it does no harm. One of the new helpers, FlagsSource, returns std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "source/tarvo/objects/objectStore.h"
 #include "tests/support/sourceText.h"
@@ -15,18 +16,32 @@
 
 namespace
 {
-// The flag word of each type, as the demo package's property file leaves it
-// (a later line for the same type changes the fields it names).
-std::map<long, long> DemoFlags()
+// The line that sets the flag word of each type, as the demo package's
+// property file leaves it (a later line for the same type changes the fields
+// it names, so the last line with flags counts).
+std::map<long, zultest::DemoTypeLine> DemoFlags()
 {
-    std::map<long, long> flags;
+    std::map<long, zultest::DemoTypeLine> flags;
     for (const zultest::DemoTypeLine& t : zultest::DemoTypeLines(ZUL_DEMO_PROPERTIES))
     {
-        const auto f = t.fields.find("flags");
-        if (f != t.fields.end())
-            flags[t.triple] = f->second;
+        if (t.fields.count("flags"))
+            flags[t.triple] = t;
     }
     return flags;
+}
+
+// The use bits of a type; 0 when no line sets its flags.
+int UseBits(const std::map<long, zultest::DemoTypeLine>& flags, i32 triple)
+{
+    const auto f = flags.find(triple);
+    return f == flags.end() ? 0 : (int)((f->second.fields.at("flags") >> 2) & 3);
+}
+
+// Where the flag word of a type comes from, for the failure messages.
+std::string FlagsSource(const std::map<long, zultest::DemoTypeLine>& flags, i32 triple)
+{
+    const auto f = flags.find(triple);
+    return f == flags.end() ? "\nno property line sets its flags" : "\nflags set by: " + f->second.text;
 }
 
 bool IsContainer(i32 triple)
@@ -38,13 +53,10 @@
 
 TEST(DemoTakeRules, OnlyWhatAPlayerCarriesCanBeTaken)
 {
-    const std::map<long, long> flags = DemoFlags();
-    auto use_bits = [&](i32 triple)
-    {
-        const auto f = flags.find(triple);
-        return f == flags.end() ? 0 : (int)((f->second >> 2) & 3);
-    };
-    int fixtures = 0;
+    const std::map<long, zultest::DemoTypeLine> flags = DemoFlags();
+    ASSERT_FALSE(flags.empty()) << "no flags read from " << ZUL_DEMO_PROPERTIES;
+    // The fixtures met in both levels, counted by class.
+    std::map<int, int> fixtures;
     for (const char* level : {ZUL_DEMO_LEVEL1, ZUL_DEMO_LEVEL2})
     {
         std::string why;
@@ -60,32 +72,41 @@
                 continue;
             std::ostringstream what;
             what << level << ": object " << id << ", type 0x" << std::hex << triple;
-            const int u = use_bits(triple);
+            const int u = UseBits(flags, triple);
+            const std::string source = FlagsSource(flags, triple);
             if (cls == 10 || IsContainer(triple))
             {
                 // Opened where they stand (the lift finds its door by these
                 // bits too).
-                EXPECT_EQ(u, 1) << what.str();
-                ++fixtures;
+                EXPECT_EQ(u, 1) << what.str() << source;
+                ++fixtures[cls];
             }
             else if (cls == 7 || cls == 9 || cls == 14)
             {
-                EXPECT_NE(u, 0) << what.str() << " can be taken";
-                ++fixtures;
+                EXPECT_NE(u, 0) << what.str() << " can be taken" << source;
+                ++fixtures[cls];
             }
         }
     }
+    int total = 0;
+    std::ostringstream found;
+    for (const auto& [cls, count] : fixtures)
+    {
+        total += count;
+        found << "\nclass " << cls << ": " << count;
+    }
     // Both door leaves, the locked door, the crates, the panels, the critters.
-    EXPECT_GE(fixtures, 15);
+    EXPECT_GE(total, 15) << "fixtures found by class:" << found.str();
 }
 
 // The things a player carries are still taken with a double click.
 TEST(DemoTakeRules, ItemsAreTaken)
 {
-    const std::map<long, long> flags = DemoFlags();
+    const std::map<long, zultest::DemoTypeLine> flags = DemoFlags();
+    // A type without flags counts as taken, so an unread file would pass.
+    ASSERT_FALSE(flags.empty()) << "no flags read from " << ZUL_DEMO_PROPERTIES;
     for (const i32 triple : {0x050103, 0x060400, 0x080400, 0x080000, 0x030000})
     {
-        const auto f = flags.find(triple);
-        EXPECT_EQ(f == flags.end() ? 0 : (f->second >> 2) & 3, 0) << std::hex << triple;
+        EXPECT_EQ(UseBits(flags, triple), 0) << "type 0x" << std::hex << triple << FlagsSource(flags, triple);
     }
 }
